When the SMILES reader gives aromatic bonds a Kekule structure, it sets up a separate matching for each aromatic system that needs double bonds. It holds them all until the whole string is done, and the thread keeps that memory afterwards. A long string with thousands of rings therefore costs far more working memory than any one system needs. The step is also hard to follow: it works out the atoms that need a double bond twice and discards the first result. Please rework it so that working memory for matching no longer grows with the number of systems. Bond orders and the success result must stay exactly as they are.

I start from what `Kekulise` does once it knows which atoms need a double bond and which system each atom belongs to. It sorts the atoms by the root of their system into `start` and `members`, and then makes four passes. The first creates a `detail::SmallMatching` per system, the second walks all bonds to add edges, the third solves every matching, and the fourth walks all bonds again to write the orders.

Because the passes run over the whole string, every matching has to stay alive from the first pass to the last. They sit in the `thread_local` vector `matchings`, and `matchingOf` maps a root to its index, with -1 for no matching and -2 for a failed one. `matchings.clear()` at the next call destroys the elements but leaves the vector's capacity, so a thread that once reads a string with many rings keeps that storage.

The cost per system is not small. `SmallMatching` has fixed arrays for 64 vertices: one of 64-bit masks and four of `int`. With a four-byte `int` that is a little over 1.5 KB, whether the system is a benzene ring or a large fused one. A molecule with a thousand separate rings therefore holds about 1.5 MB of matchings, although only one is being solved at any moment.

The four passes also make the code awkward. The first pass builds `want`, the mask of atoms that need a double bond, and ends with `(void)want;` because nothing reads it. The third pass builds the same mask again. The codes -1 and -2 exist only to carry the outcome of one pass to a later one.

Systems share no atoms and no bonds that take part, so nothing forces this interleaving. If a system's atoms and bonds are both at hand, it can be matched and written back before the next one is looked at, and one `SmallMatching` serves for all. The atoms are already grouped by root, and the bonds are the missing half.

Walking all bonds once per system would avoid a second grouping, but it costs the number of systems times the number of bonds, which is bad for exactly the strings that matter here. I prefer to give the bonds the same counting sort as the atoms. To avoid two copies of that sort, I put it in a small struct, `Groups`, whose `Build` takes the number of keys, the number of entries and a function giving each entry's key. Its `Of` returns the entries of one key as a `std::span`, which calls for the `<span>` header.

A negative key leaves an entry out. For the bonds, the key is `find(b.a)` when `inSystem(b)` holds and -1 otherwise. A `:` bond between atoms that are not aromatic therefore never enters a group and keeps order 4, just as the present last pass skips it. The grouping has to happen before any order is written, because `inSystem` tests for `b.order == 4`. Both calls to `Build` stand before the loop over the roots, so that condition is met.

The new loop visits the roots in ascending order. If no atom of the group needs a double bond, the bonds of the group become single and the loop goes on, which is what `matchingOf[r] == -1` leads to today. If the group is larger than `detail::SmallMatching::N`, `allFound` becomes false and the bonds are left alone. Otherwise the matching is reset to the group's size, filled, solved and read back.

The results stay the same because the matching receives the same input. The counting sort is stable, so `local` still numbers a system's atoms from 0 in string order, and `want` has the same bits. Edges only set bits in adjacency masks, so the order in which they arrive does not matter. `Reset` clears the masks and mates of the first `size` vertices, and the search reinitialises its own parent and base arrays, so nothing from the previous system can leak into the next.

Take `c1ccccc1-c1ccccc1`. Its atoms 0 to 5 have root 0 and atoms 6 to 11 have root 6. Today `matchings` holds two objects, with `matchingOf[0]` 0 and `matchingOf[6]` 1. With the new loop, root 0 gets bonds 0 to 5 of the list and root 6 gets bonds 7 to 12, while bond 6, the written single bond, belongs to no group. In both versions the bonds 0-1, 2-3 and 4-5 become double, as do 6-7, 8-9 and 10-11, and the other ring bonds become single. Only one matching exists at a time in the new version.

For a failure next to a success, take `c1cccc1.c1ccccc1`. The first ring has five atoms that each need a double bond, so one stays unmatched. Today that sets `matchingOf[0]` to -2 and `allFound` to false; in the new loop it sets `allFound` to false and continues. Either way the five bonds keep order 4, the second ring gets alternating orders, and the function returns false.

Two smaller cases deserve care. A lone `c` needs a double bond but has no bond at all. It still has to go through the matching and make the function return false, so I decide on the atoms of a group and do not skip groups without bonds. In `[nH]1[nH][nH]1`, by contrast, no atom needs a double bond, and all three ring bonds become single without a matching.

The storage that remains is proportional to the string: the two groupings, `local` and the vectors that exist already. The groupings stay `thread_local` like their predecessors, so repeated calls reuse their buffers. The single `SmallMatching` can be an ordinary local variable, since its size is fixed and modest for the stack. The template serves both the table and the Molecule parser, so both get the same treatment, and no signature changes.

A test should pin the bond orders for strings with several systems, since that is where reuse could go wrong. Useful cases are a naphthalene followed by a benzene, so that a smaller system comes after a larger one, and the failing ring above in both positions. A system of more than 64 atoms followed by a benzene should leave the first at order 4 and still resolve the second. The lone `c` and the ring of three `[nH]` atoms cover a group without bonds and a group that needs no matching.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -583,6 +584,36 @@
 
 using detail::AromaticValence;
 
+// The numbers 0..count-1 grouped by a key (a counting sort): the entries of one key stand
+// together, in ascending order. The buffers keep their capacity from one Build to the next.
+struct Groups {
+    std::vector<int> start;  // key k's entries: items[start[k]] up to items[start[k + 1] - 1]
+    std::vector<int> items;
+    std::vector<int> fill;
+
+    // KeyOf(entry) gives a key below keys, or a negative number to leave the entry out.
+    template <typename KeyOf>
+    void Build(std::size_t keys, int count, KeyOf keyOf) {
+        start.assign(keys + 1, 0);
+        for (int e = 0; e < count; ++e) {
+            const int key = keyOf(e);
+            if (key >= 0) ++start[static_cast<std::size_t>(key) + 1];
+        }
+        for (std::size_t k = 1; k <= keys; ++k) start[k] += start[k - 1];
+        items.resize(static_cast<std::size_t>(start[keys]));
+        fill.assign(start.begin(), start.end() - 1);
+        for (int e = 0; e < count; ++e) {
+            const int key = keyOf(e);
+            if (key >= 0) items[static_cast<std::size_t>(fill[static_cast<std::size_t>(key)]++)] = e;
+        }
+    }
+    std::span<const int> Of(int key) const {
+        const auto k = static_cast<std::size_t>(key);
+        return std::span<const int>(items).subspan(static_cast<std::size_t>(start[k]),
+                                                   static_cast<std::size_t>(start[k + 1] - start[k]));
+    }
+};
+
 // Gives the aromatic bonds a Kekule structure, one aromatic system (atoms joined by aromatic
 // bonds) at a time: a maximum matching over the atoms of the system that need a double bond.
 // False when some system has none (or, in a Molecule, has more than 64 atoms); its bonds then
@@ -591,7 +622,8 @@
 template <typename P>
 bool Kekulise(P& p) {
     const auto n = static_cast<std::size_t>(p.natoms);
-    thread_local std::vector<int> valenceUsed, comp, start, members, local;
+    thread_local std::vector<int> valenceUsed, comp, local;
+    thread_local Groups atomsOf, bondsOf;  // per root: its system's atoms and bonds
     thread_local std::vector<char> need;
     valenceUsed.assign(n, 0);
     bool anyAromatic = false;
@@ -630,88 +662,60 @@
             comp[static_cast<std::size_t>(ra > rb ? ra : rb)] = ra < rb ? ra : rb;
         }
     }
-    // The atoms of each system in string order (a counting sort by root), and each atom's
-    // place among them.
-    start.assign(n + 1, 0);
-    for (std::size_t a = 0; a < n; ++a)
-        ++start[static_cast<std::size_t>(find(static_cast<int>(a))) + 1];
-    for (std::size_t a = 1; a <= n; ++a) start[a] += start[a - 1];
-    members.resize(n);
+    // The atoms of each system in string order and its bonds in list order. Both are grouped
+    // before any bond changes its order, which inSystem looks at.
+    atomsOf.Build(n, p.natoms, find);
+    bondsOf.Build(n, p.nbonds, [&](int k) {
+        const PBond& b = p.bonds[k];
+        return inSystem(b) ? find(b.a) : -1;
+    });
     local.resize(n);
-    {
-        thread_local std::vector<int> fill;
-        fill.assign(start.begin(), start.end() - 1);
-        for (std::size_t a = 0; a < n; ++a) {
-            const auto r = static_cast<std::size_t>(find(static_cast<int>(a)));
-            local[a] = fill[r] - start[r];
-            members[static_cast<std::size_t>(fill[r]++)] = static_cast<int>(a);
-        }
-    }
-    thread_local std::vector<detail::SmallMatching> matchings;
-    thread_local std::vector<int> matchingOf;  // per root: its matching, -1 none, -2 failed
-    matchingOf.assign(n, -1);
-    matchings.clear();
+    detail::SmallMatching matching;  // used for one system after another
     bool allFound = true;
-    for (std::size_t r = 0; r < n; ++r) {
-        const int size = start[r + 1] - start[r];
-        if (size == 0) continue;
-        std::uint64_t want = 0;
+    for (int r = 0; r < p.natoms; ++r) {
+        const std::span<const int> atoms = atomsOf.Of(r);
+        const std::span<const int> bonds = bondsOf.Of(r);
         bool any = false;
-        for (int i = start[r]; i < start[r + 1]; ++i)
-            any = any || need[static_cast<std::size_t>(members[static_cast<std::size_t>(i)])];
-        if (!any) continue;
+        for (const int a : atoms) any = any || need[static_cast<std::size_t>(a)];
+        if (!any) {
+            // A system without an atom that needs a double bond.
+            for (const int k : bonds) p.bonds[k].order = 1;
+            continue;
+        }
+        const int size = static_cast<int>(atoms.size());
         if (size > detail::SmallMatching::N) {
-            matchingOf[r] = -2;
             allFound = false;
             continue;
         }
-        for (int i = start[r]; i < start[r + 1]; ++i)
-            if (need[static_cast<std::size_t>(members[static_cast<std::size_t>(i)])])
-                want |= std::uint64_t{1} << (i - start[r]);
-        matchingOf[r] = static_cast<int>(matchings.size());
-        matchings.emplace_back();
-        matchings.back().Reset(size);
-        (void)want;
-    }
-    for (int k = 0; k < p.nbonds; ++k) {
-        const PBond& b = p.bonds[k];
-        const auto r = static_cast<std::size_t>(find(b.a));
-        if (!inSystem(b) || matchingOf[r] < 0) continue;
-        if (need[static_cast<std::size_t>(b.a)] && need[static_cast<std::size_t>(b.b)])
-            matchings[static_cast<std::size_t>(matchingOf[r])].AddEdge(
-                local[static_cast<std::size_t>(b.a)], local[static_cast<std::size_t>(b.b)]);
-    }
-    for (std::size_t r = 0; r < n; ++r) {
-        if (matchingOf[r] < 0) continue;
-        detail::SmallMatching& m = matchings[static_cast<std::size_t>(matchingOf[r])];
+        // The matching knows the system's atoms by their place in it, from 0.
+        matching.Reset(size);
         std::uint64_t want = 0;
-        for (int i = start[r]; i < start[r + 1]; ++i)
-            if (need[static_cast<std::size_t>(members[static_cast<std::size_t>(i)])])
-                want |= std::uint64_t{1} << (i - start[r]);
-        m.Solve(want);
+        int place = 0;
+        for (const int a : atoms) {
+            const auto v = static_cast<std::size_t>(a);
+            if (need[v]) want |= std::uint64_t{1} << place;
+            local[v] = place++;
+        }
+        for (const int k : bonds) {
+            const auto a = static_cast<std::size_t>(p.bonds[k].a);
+            const auto b = static_cast<std::size_t>(p.bonds[k].b);
+            if (need[a] && need[b]) matching.AddEdge(local[a], local[b]);
+        }
+        matching.Solve(want);
         // A system keeps its aromatic bonds when one of its atoms that needs a double bond is
         // left unmatched.
-        for (int i = start[r]; i < start[r + 1]; ++i) {
-            if (((want >> (i - start[r])) & 1u) && m.Mate(i - start[r]) < 0) {
-                matchingOf[r] = -2;
-                allFound = false;
-                break;
-            }
-        }
-    }
-    for (int k = 0; k < p.nbonds; ++k) {
-        PBond& b = p.bonds[k];
-        const auto r = static_cast<std::size_t>(find(b.a));
-        if (!inSystem(b) || matchingOf[r] == -2) continue;
-        if (matchingOf[r] == -1) {
-            b.order = 1;  // a system without an atom that needs a double bond
+        bool found = true;
+        for (int v = 0; v < size; ++v)
+            found = found && (((want >> v) & 1u) == 0 || matching.Mate(v) >= 0);
+        if (!found) {
+            allFound = false;
             continue;
         }
-        const detail::SmallMatching& m = matchings[static_cast<std::size_t>(matchingOf[r])];
-        b.order =
-            m.Mate(local[static_cast<std::size_t>(b.a)]) == local[static_cast<std::size_t>(b.b)]
-                ? 2
-                : 1;
+        for (const int k : bonds) {
+            PBond& b = p.bonds[k];
+            const int mate = matching.Mate(local[static_cast<std::size_t>(b.a)]);
+            b.order = mate == local[static_cast<std::size_t>(b.b)] ? 2 : 1;
+        }
     }
     return allFound;
 }
